When the condensed font is not installed, the two percent labels on the progress panel fall back to a font in which "100%" can be wider than the label. The leading digit is then cut off, so a finished bar can be misread. "100%" should show whole in the fallback font too, and stay as it is where it already fits.

The comment above the loop says that "100%" must fit the 27 pixels at the right edge, but nothing there makes sure of it. The loop asks for DejaVu Sans Condensed with the label's own family as the fallback, fixes the pixel size at 10 and never measures the result. The promise therefore holds only while the condensed family is installed, or while the fallback happens to be about as narrow. Because the labels are right-aligned, text that is too wide loses its start, and the start of "100%" is the digit that matters most.

I want to measure the font that Qt really picks and reduce the pixel size only when the text is too wide. Widening the label is the other obvious way, but the 27 pixels come from the layout rule, so that would shorten the bars as well. Eliding would replace part of a four-character number, which is no better than clipping it. I compare against percent->width() and do not repeat 27 in the code. The label must already have its final width when the loop runs, which is probably the case since the layout rule has names for the labels' left positions only.

Suppose the fallback gives "100%" an advance of 29 pixels at size 10 and 26 at size 9. Today the size stays at 10 and 2 pixels of the first digit are lost. With the check, 29 > 27 takes the size to 9, and 26 fits, so the search stops there. With a condensed font that measures 26 pixels at size 10, the check passes at once and the label looks as it does now.

The search must not go below size 1, because QFont rejects a pixel size of zero. Both labels go through the same steps, so with equal fonts and widths they end at the same size. A test should pin down that the advance of "100%" in each label's font is no more than the label's width, preferably also with a wide application font.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -157,12 +158,21 @@
     strip.labTotalProgress =
         Percent(panel, "labTotalProgress", QT_TRANSLATE_NOOP("BottomStrip", "Total Progress"), 58);
 
-    // "100%" must fit the 27 pixels the rule leaves at the right edge.
+    // "100%" must fit the 27 pixels the rule leaves at the right edge, in whichever family the
+    // system really has.
+    const QString widest = QStringLiteral("100%");
     for (QLabel* percent : {strip.labCurProgress, strip.labTotalProgress}) {
         // The condensed family is tried first, and the label's own family is kept as the fallback.
         QFont small = percent->font();
         small.setFamilies({QStringLiteral("DejaVu Sans Condensed"), small.family()});
         small.setPixelSize(10);
+        // The fallback can be wider than the condensed family, and the right-aligned label would
+        // then cut the first digit. The size goes down a pixel at a time until the text fits.
+        const auto fits = [percent, &widest](const QFont& font) {
+            return QFontMetrics(font, percent).horizontalAdvance(widest) <= percent->width();
+        };
+        while (small.pixelSize() > 1 && !fits(small))
+            small.setPixelSize(small.pixelSize() - 1);
         percent->setFont(small);
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
